A scene handler can only name a no-argument operation of a component. Setting a volume or flipping a flag from a button therefore needs a dedicated operation on the component for each value, although the component already describes that field by name. Let a handler also be written as `Type.field = value` for bool, int and float fields, so that invoking it stores the value in the field. An unknown field, a field of another kind or an unreadable value should be refused when the handler is bound, as a misspelt operation is. Handlers that name an operation must behave as before.

A `UiAction` holds a `target` and an `operation` string, and `invoke` does one thing with that string: it passes it to `callOperation`. If that returns false, `invoke` reports that the type has no operation of that name. An operation takes no arguments, so a handler cannot carry a value. A button that should set a volume to 0.5 needs an operation written for exactly that number, and a second button with another number needs a second operation.

The information needed for an assignment already exists. `describe` lists the fields of a component by name, and each `FieldSlot` has a pointer to the field and a `FieldType` with a `kind` and a `set` function. The `Fields` class is meant to let scripts read and write by name, so a handler that writes a field uses the same mechanism. What is missing is a way to write the assignment in the handler text and a branch that carries it out.

I choose the form `Type.field = value`, recognised by the `=` sign. An operation is registered under its function's name when the `WENDRA_OPS` macro is used, so a registered operation name should not contain `=`, and the two forms cannot be confused. The split at the first dot also still works. In `AudioSource.volume = 0.5` the first dot separates the type from `volume = 0.5`, and the dot inside the number stays in the second part. I want the comment there to say so, because this now matters.

The whole right-hand part, `volume = 0.5`, can stay in `operation`. Separate members for the field and the value would be tidier in isolation, but they would change the struct in the header, and everything that handles the two existing members would have to learn about them. With the text kept as one string, `text()` returns the type name, a dot and the assignment as it was written. The cost is that `invoke` parses the string again on each call, which is negligible for a handler of this kind.

The header promises that a misspelt handler is a load error, so an assignment has to be checked in `bind` and not only when it runs. `FieldType::set` cannot serve as that check, because it writes to the field, and binding must not alter the target. I therefore want a function that describes the component, finds the field, checks its kind and reads the value without storing anything. `bind` uses only its error text. `invoke` calls the same function and then passes the slot's pointer and the value to `set`, so both steps apply the same rules.

I limit the feature to the kinds `Bool`, `Int` and `Float`, because their values have an obvious short spelling. References would need path resolution, and strings would need a quoting rule inside text that is itself a string. Computed properties are also left alone: a `PropSlot` has no kind, so checking a value at bind time would mean calling its getter while the scene may still be loading. Refusing the other kinds with a clear message is better than accepting them and failing later.

For reading numbers I use a string stream with the classic locale, so that a decimal point means the same on every machine. The stream must be at its end after the number. Reading `1.5` for an int field stops after the 1 with `.5` left over, so the value is refused and not truncated. An empty value, as in `speed =`, fails to read at all and is refused too. A bool accepts exactly `true` and `false`, so `1` is not taken for a bool field.

Take `Door.speed = 2`, where `Door` has a float field `speed`. Under the present lines, the type is `Door` and `op` is `speed = 2`; `findOp` finds nothing by that name, and binding fails. With the new branch, `parseAssignment` yields the field `speed` and the value `2`, the value reads as the number 2, and the action is bound with `operation` equal to `speed = 2`. On `invoke`, the field is found again and `set` receives 2.

Now take `Door.speed = fast`. It fails today in the same way, for want of an operation called `speed = fast`. Afterwards it still fails to bind, but the text becomes `cannot read "fast" as float for Door.speed`, provided the type's name is `float`. `Door.open` contains no `=`, so `parseAssignment` returns an empty optional, and both `bind` and `invoke` continue to the existing operation lookup.

At run time, the check for a missing target comes first, so an assignment to a destroyed component is reported and nothing is written. Since `operation` is a public member, code could store text that never went through `bind`. For that reason `invoke` reports any error from the lookup or from `set` through `reportFault`, together with the owner and the assignment. The scene loader probably hands over the text after the arrow unchanged, including the spaces around `=`, but that still has to be checked.

Tests should bind and invoke one assignment for each of the three kinds and read the field back, with and without spaces around `=`. They should confirm that binding alone leaves the field unchanged. They should also pin down the refusals: an unknown field, a reference field, `1.5` for an int and an empty value. A handler that names a plain operation should be tested next to these, to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Ties a handler written in a scene to a component's operation. Setting the field goes through
- * bind, which checks the object, type and operation and fills in the action; invoke later calls
- * the operation by name. For copied objects, copy duplicates the binding and remap then redirects
+ * Ties a handler written in a scene to a component's operation, or to an assignment to one of its
+ * bool or number fields ("Type.field = value"). Setting the action goes through bind, which checks
+ * the object, type and operation or assignment and fills in the action; invoke later calls the
+ * operation by name or writes the field. For copied objects, copy duplicates the binding and remap then redirects
  * its target.
  */
 #include "platform/ui/UiAction.h"
@@ -10,7 +11,68 @@
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace wendra {
+
+namespace {
+
+// The two sides of a handler written "field = value".
+struct Assignment {
+    std::string field;
+    std::string value;
+};
+
+std::string trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Empty for a plain operation name, which has no '='.
+std::optional<Assignment> parseAssignment(std::string_view text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Assignment{trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+// Null unless the whole text is one number, so "1.5" is refused as an int, not cut to 1.
+template <class N> Value parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    N n{};
+    if (in >> n && in.peek() == std::istringstream::traits_type::eof()) return Value(n);
+    return Value();
+}
+
+// Finds the field and reads the value but writes nothing to the component, so bind can use it as
+// a check. Returns an error text, or an empty string once slot and value are filled in.
+std::string resolve(Component& c, const Assignment& a, FieldSlot& slot, Value& value) {
+    Fields f;
+    c.describe(f);
+    const std::string type(c.typeName());
+    const FieldSlot* found = f.findField(a.field);
+    if (!found) return type + " has no field \"" + a.field + "\"";
+    switch (found->type->kind) {
+    case FieldKind::Bool:
+        value = a.value == "true" ? Value(true) : a.value == "false" ? Value(false) : Value();
+        break;
+    case FieldKind::Int: value = parseNumber<int>(a.value); break;
+    case FieldKind::Float: value = parseNumber<double>(a.value); break;
+    default: return type + "." + a.field + " is not a bool or number field";
+    }
+    if (value.isNull())
+        return "cannot read \"" + a.value + "\" as " + found->type->name + " for " + type + "." + a.field;
+    slot = *found;
+    return {};
+}
+
+} // namespace
+
+// An assignment reads back as it was written, since operation holds its whole text.
 
 std::string UiAction::text() const {
     Component* c = target.get();
@@ -22,6 +84,14 @@
     Component* c = target.get();
     if (!c) {
         world.reportFault(owner + ": the target of " + operation + " is gone");
+        return;
+    }
+    if (std::optional<Assignment> a = parseAssignment(operation)) {
+        FieldSlot slot{};
+        Value value;
+        std::string err = resolve(*c, *a, slot, value);
+        if (err.empty()) err = slot.type->set(slot.ptr, value, &world);
+        if (!err.empty()) world.reportFault(owner + ": " + operation + ": " + err);
         return;
     }
     if (!c->callOperation(operation))
@@ -41,7 +111,8 @@
     const std::string& text = call.as<std::string>();
     std::size_t dot = text.find('.');
     // Splits at the first dot: "Door.open" gives type Door and operation open, while ".open" and
-    // "Door." are refused because one side is empty.
+    // "Door." are refused because one side is empty. Later dots stay in the second part, as in
+    // "Door.speed = 0.5".
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         return "expected Type.operation after the object, got \"" + text + "\"";
     std::string type = text.substr(0, dot), op = text.substr(dot + 1);
@@ -53,6 +124,15 @@
     Component* c =
         ref.component && info->isInstance(ref.component) ? ref.component : ref.object->getComponent(type);
     if (!c) return objectPath(ref.object) + " has no " + type;
+    if (std::optional<Assignment> a = parseAssignment(op)) {
+        FieldSlot slot{};
+        Value value;
+        std::string err = resolve(*c, *a, slot, value);
+        if (!err.empty()) return err;
+        out.target = c;
+        out.operation = op;
+        return {};
+    }
     // The component's own describe supplies the operations, so the error can list the valid names.
     Fields f(true);
     c->describe(f);
